When an account field holds a character that Big5 lacks, such as an emoji or a rare ideograph, saving silently stores a question mark in its place. This also happens to the masked password, where nobody can see it. A pending change with such a character should be refused with a message naming the field, and the cursor should go to the offending character, so that the user can correct it before anything is stored.

`EditText` passes the trimmed text of a line edit through `Utf8ToBig5`, and that conversion writes "?" for each character Big5 lacks. `SavePending` builds the edited record and hands it straight to `SaveAccount`, so by then the loss has already happened and the record looks like ordinary text. The user gets no sign of it. In a name or note this is a nuisance. In a password it probably means a log-in that fails later for no visible reason, because the field is masked.

The check has to look at the Unicode text in the controls, since "?" in the converted record could just as well have been typed. `TextCodec.h` already declares `CodePointsOutsideBig5`, which returns exactly these characters. One exception is needed: a stored byte that code page 950 cannot map is shown as a code point from `kRawByteBase` upwards and converts back to the same byte. Such text is not damaged by saving, and I do not know whether `CodePointsOutsideBig5` reports it, so I filter that range out. Otherwise an old record with such a byte might become impossible to save.

I put the check in `SavePending`, after the `Pending` test and before `SaveAccount`. Returning false there already means that the caller must not leave the row and that the controls keep the user's text, so a refusal fits the existing contract. Filtering keystrokes in `BuildControls` would be an alternative, but it would drop pasted characters without explanation. With the check after `Pending`, an unchanged account is never questioned. If the stored value is "?" and the user types one emoji over it, the two compare as equal, so nothing is saved and the stored value stays as it was.

The message text is itself Big5, so it cannot show the character. It names the field instead, taking the text of the `QLabel` in `rows_` without its padding spaces. The edit then gets the focus, with the first lost character selected; in a masked field this still shows the position without revealing anything in the message. `edits_` is a map, so when two fields are affected the first by column name is reported, and the other one follows at the next attempt. Take a `CName` of "陳😀": today `SaveAccount` receives "陳?", whereas with the check it is not called, the message appears and the emoji is selected. A `CName` of "陳" passes the check and is saved as today.

A test should type an emoji into `CNameEdit`, confirm, and expect one error message, an open form, an unchanged stored account and the emoji as the selected text. After it is replaced by a Big5 character, confirming should save and close. A second case should do the same with `PasswordEdit`, and a third should change the note of an account whose stored name contains an unmappable byte and expect the save to succeed with that byte intact.

@@ -36,6 +36,14 @@
     {"DBD", "DBD"}, {"XML", "XML"}, {"INS", "保單"}};
 
 std::string EditText(const QLineEdit* edit) { return Utf8ToBig5(edit->text().trimmed().toStdString()); }
+
+// The characters of the edit that EditText would turn into "?". A stored byte that code page 950
+// cannot map is shown as a code point of its own and converts back unchanged, so it is not lost.
+std::u32string LostCharacters(const QLineEdit* edit) {
+  std::u32string lost = CodePointsOutsideBig5(edit->text().trimmed().toStdString());
+  std::erase_if(lost, [](char32_t cp) { return cp >= kRawByteBase && cp <= kRawByteBase + 0xFF; });
+  return lost;
+}
 
 }  // namespace
 
@@ -199,6 +207,23 @@
 // the controls still hold the user's text for correction.
 bool TAccountsFrm::SavePending() {
   if (!Pending()) return true;
+  // Text that Big5 cannot hold is refused here, while the controls still have it; the record made
+  // from them would only contain "?".
+  for (const auto& [column, edit] : edits_) {
+    const std::u32string lost = LostCharacters(edit);
+    if (lost.empty()) continue;
+    // The label names the field, without the spaces that pad it to the width of the others.
+    QString name;
+    for (QWidget* widget : rows_.at(column)) {
+      if (const auto* label = qobject_cast<QLabel*>(widget)) name = label->text().remove(QChar(' '));
+    }
+    ShowMessageBox("「"_b5 + Big5FromQt(name) + "」含有無法儲存的字元，請改用其他字元。"_b5, mtError, mbOK);
+    // The message is Big5 as well and cannot show the character, so it is selected in the field.
+    const QString first = QString::fromUcs4(lost.data(), 1);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(edit->text().indexOf(first)), static_cast<int>(first.size()));
+    return false;
+  }
   AccountRecord edited = EditedAccount();
   std::string error;
   if (!SaveAccount(van_, edited, error)) {
